The tests for opening a damaged project file discard what OpenProject returns and run with an empty project open. A failed open that reported success, or that threw away the user's own constructions and file name, could go unnoticed. Please cover the reported failure, and a clean, named project with a construction in it that must survive a truncated file and stay usable.

The existing loop writes a damaged file, clears the prompts and calls w.OpenProject(f, false) as a bare statement, so the returned bool is lost. It then compares the message, and its own comment says that the open project kept here is the empty one. Two things therefore go unchecked at this point: what the caller is told, and what happens to a project that has something to lose. OpenProject is declared to return false when the file did not read, so that result can be pinned down without any change to the window.

An empty project is a weak witness for the promise "The open project has not been changed." If a failed open swapped in a new blank project, the empty one and its replacement would look alike. I want a project with a construction named "Mine" and a ProjectFileName of its own, because a blank replacement has neither. The key matters as well as the count: the damaged file is probably built from a project with one construction called "Wall", so a half-read project could also give a count of 1. Checking that Key(0) is "Mine" separates the two cases.

I could put "Mine" into the project before the existing loop, but that would give up the empty starting state which the loop covers now. A separate test keeps both states. I also leave the full message text to the loop, where the error code and the reason are compared exactly. The new test only requires one prompt that ends with the sentence about the open project. For the damaged file I reuse TruncatedProject, which already serves the import test, instead of cutting another file by hand.

The project has to be clean before the call. A changed project can lead to a question about saving, which would add a prompt and mix a different behaviour into this test. So SetDirty(false) and FPrompts.Clear() come after the damaged file is prepared, and the flag is checked again after the failed open. The own file name is only assigned and no file is written under it, since the test needs the name to survive and does not read from it. After the failure, actNewUvalue adds "Wall 2", which shows that the window still works on the kept project.

Take the loop's truncated case, where the file is cut to 40 lines. If OpenProject wrongly returned true while showing the right message, the bare call would let that pass, whereas EXPECT_FALSE reports it. In the new test, a failed open that left a blank project would give a count of 0 where 1 is required, and the test would stop before reading Key(0). The correct outcome is false, one prompt, "Mine" at index 0, the path of Mine.QDP10 still in ProjectFileName and a clean flag, followed by a count of 2 once the new construction is added.

@@ -137,13 +137,42 @@
       lines = lines.mid(0, 40);
     Write(f, lines.join('\n'));
     FPrompts.Clear();
-    w.OpenProject(f, false);
+    // The caller learns of the failure too, not only the user.
+    EXPECT_FALSE(w.OpenProject(f, false));
     // One message, the file named, and the open project (here the empty one) kept.
     EXPECT_EQ(FPrompts.Texts(), QStringList({c.text.arg(QDir::toNativeSeparators(f)) +
                                              "\nThe open project has not been changed."}));
     EXPECT_EQ(CurrentProject->UvalueObjectsList.Count(), 0);
     EXPECT_TRUE(CurrentProject->ProjectFileName.isEmpty());
   }
+}
+
+TEST_F(MainWindowContainmentTest, AFailedOpenLeavesTheUsersOwnProjectInPlace) {
+  TQEL_DESIGNER_10_MAIN &w = Window();
+  // A construction and a file name of the user's own: a blank project put in its place would have
+  // neither.
+  const QString own = Path("Mine.QDP10");
+  CurrentProject->UvalueObjectsList.Add("Mine", std::make_unique<TConstruction>("Mine", QString()));
+  CurrentProject->ProjectFileName = own;
+  const QString damaged = TruncatedProject();
+  // Clean, so that there is no reason to ask about saving first.
+  CurrentProject->SetDirty(false);
+  FPrompts.Clear();
+
+  EXPECT_FALSE(w.OpenProject(damaged, false));
+
+  ASSERT_EQ(FPrompts.Entries().size(), 1);
+  EXPECT_TRUE(FPrompts.Entries()[0].text.endsWith("The open project has not been changed."))
+      << FPrompts.Entries()[0].text.toStdString();
+  // The name is compared as well: a half-read project could also hold one construction.
+  ASSERT_EQ(CurrentProject->UvalueObjectsList.Count(), 1);
+  EXPECT_EQ(CurrentProject->UvalueObjectsList.Key(0), "Mine");
+  EXPECT_EQ(CurrentProject->ProjectFileName, own);
+  EXPECT_FALSE(CurrentProject->Dirty());
+  // The window goes on working on the kept project.
+  FChooser.Names << "Wall 2";
+  w.Action("actNewUvalue")->trigger();
+  EXPECT_EQ(CurrentProject->UvalueObjectsList.Count(), 2);
 }
 
 TEST_F(MainWindowContainmentTest, AConstructionFileThatIsRefusedSaysWhyAndAddsNothing) {
